In PDF/X runs where JBIG2Decode is refused as well as LZWDecode, FindForbiddenFilter can call a stream's filters readable although the search for LZWDecode failed. The stream may then pass as clean without LZWDecode having been ruled out. If the search for a refused filter fails, the stream must count as unreadable, so that Convert treats it like any other stream it cannot examine.

FindForbiddenFilter makes up to two searches over the same stream. It always looks for LZWDecode, and it looks for JBIG2Decode only when settings->mode is kModePDFX and pdfxStandard is not 3. Both searches share the variable ok, and each copies it into *readable. HasFilter sets its ok argument to true on entry and to false only when a host call fails during that search. The code never returns on a failed LZWDecode search, because its only check there is lzw && ok. In the PDF/X case the second search therefore erases the first failure, and *readable describes only the JBIG2Decode search.

Take a PDF/X run with pdfxStandard 1 and a stream for which the LZWDecode search fails but the JBIG2Decode search completes and finds nothing. At present *readable becomes false, then true, and the function returns false, which by its own comment means that there is no forbidden filter. Convert then probably passes over the stream without a word. If the second search finds JBIG2Decode instead, the function returns true and sets found_, although the chain could not be examined properly. That can happen when the host fails at a later stage of the chain, provided HasFilter stops at the first match, which it probably does. With the new code both inputs give false with *readable false, and found_ keeps its value. Outside PDF/X the same stream already gives that answer, so the mode should not change it.

An early return after the LZWDecode search would be enough to cure this. I prefer to collect the refused atoms first and run one loop over them, because the rule that a failure ends the examination then stands in a single place and holds for both searches. Combining the two ok values at the end would also keep the failure, but it would run a second search whose answer can no longer matter, and it would need extra care to leave found_ alone.

The order stays LZWDecode before JBIG2Decode, so a stream with both filters still records LZWDecode in found_. A stream where LZWDecode is found with ok true still returns at once, without a second search. The conditions for refusing JBIG2Decode do not change, and readable may still be null. Convert needs no new logic, since its !readable branch already calls refuse(), but a comment there should say that a partly examined stream arrives the same way. The visible consequence is that such a stream in a PDF/X run now goes through refuse(), which can make Convert return false.

A test should make the first search fail and the second succeed in a PDF/X run, once with JBIG2Decode in the chain and once without, and expect false with readable false both times. Whether the test host can fail a single call still has to be checked. The cases where both searches succeed should also be pinned, so that the loop is shown to keep the precedence of LZWDecode.

@@ -24,24 +24,27 @@
 
 // LZWDecode is refused in every mode, JBIG2Decode only in PDF/X mode and not for standard 3. A
 // false result has two meanings, told apart by readable: true there means no forbidden filter,
-// false means that the filters could not be examined. found_ changes only when the result is true.
+// false means that the filters could not be examined. The first search that fails ends the
+// examination with that answer. found_ changes only when the result is true.
 bool CFilterConverter::FindForbiddenFilter(IQZS_Object* stream, bool* readable)
 {
     PDFA_ReusableStream reusable(stream, PDFA_ReusableStream::kChunkExisting);
-    bool ok = true;
-    const bool lzw = reusable.HasFilter(PdfNameAtom("LZWDecode"), &ok);
-    if (readable) *readable = ok;
-    if (lzw && ok) {
-        found_ = PdfNameAtom("LZWDecode");
-        return true;
-    }
     CConfig* context = GetContext();
     ConverterParams* settings = context ? context->settings.get() : nullptr;
-    if (settings && settings->mode == kModePDFX && settings->pdfxStandard != 3) {
-        const bool jbig2 = reusable.HasFilter(PdfNameAtom("JBIG2Decode"), &ok);
+    // The refused filters in the order of the search; the first one present becomes found_.
+    ATOM32 refused[2] = {PdfNameAtom("LZWDecode"), 0};
+    int count = 1;
+    if (settings && settings->mode == kModePDFX && settings->pdfxStandard != 3)
+        refused[count++] = PdfNameAtom("JBIG2Decode");
+    for (int i = 0; i < count; ++i) {
+        // HasFilter sets ok to true on entry, so a failure has to be answered here, before the
+        // next search can hide it.
+        bool ok = true;
+        const bool present = reusable.HasFilter(refused[i], &ok);
         if (readable) *readable = ok;
-        if (jbig2 && ok) {
-            found_ = PdfNameAtom("JBIG2Decode");
+        if (!ok) return false;
+        if (present) {
+            found_ = refused[i];
             return true;
         }
     }
@@ -75,6 +78,8 @@
         if (CosObj(item).Type() != QZS_STREAM) continue;
         bool readable = true;
         const bool forbidden = FindForbiddenFilter(item.get(), &readable);
+        // A stream examined only in part comes here too: a forbidden filter cannot be ruled out
+        // for it.
         if (!readable) {
             if (refuse()) return false;
             continue;
